The fidelity tests give yaz-marcdump and MARC::Record only the bytes of records rebuilt without an edit. The bytes that "Zapisz (zamknij)" hands back are compared with our own writer's output, and nothing reads them. The saved Polish records should be read back by our reader and yaz-marcdump, and by MARC::Record where their tags, indicators and codes are plain MARC 21. Our reader should also take the rebuilt records as one file and find each one at its place with its own bytes. A saved file is what the cataloguer keeps, so it needs the same proof. Keep the present checks.

The window test ends with three statements about a save: the dialog has a result, its record equals `model->rec`, and its bytes equal `iso2709::write(model->rec)`. The last one compares our writer with our writer. If `iso2709::write` produced a wrong directory for a value that only appears after `fill_required`, both sides would carry the same mistake and the test would pass. The bytes are never read by anything, neither by our reader nor by another program.

The peers are already run, but only in `OtherImplementationsReadTheRebuiltRecords`, and only over `rebuilt.opened`. Those are records rebuilt with nothing typed into the forms. A save in the window test differs from them in one way that matters: the required rows have been filled, so the record can hold fields that the source record did not have. Those are the bytes a cataloguer takes away, and they are the ones without an outside reader.

There is a second, smaller gap on our own side. The test joins all rebuilt records into `all_bytes` and yaz-marcdump reads that as one file, but our reader is never given it. `iso2709::read_records` exists for a file of several records and reports each record, its own bytes, the position `at`, and whatever is left over in `rest`. The joined rebuilt records are an ideal input for it, because every length and boundary is known beforehand.

The obstacle to reuse is that the yaz and Perl checks sit inside one test body and are written against `rebuilt.opened`. Copying them into the window test would mean two versions of the leader positions that yaz rewrites and of the rule about data fields without subfields. I prefer to make them functions over a list of `Opened`, so both sets of records go through exactly the same comparisons. `Opened` already has the three things they need: a name for the trace, the bytes, and the record.

So there are three functions: `expect_our_reader_reads`, `expect_yaz_reads` and `expect_perl_reads`. They return void, because the `ASSERT_` macros need that, and each peer function owns its `QTemporaryDir`. A fatal failure in one of them leaves only that function, so the next reader still runs. That is useful here: when yaz-marcdump is missing on a machine, the test still fails, but the Perl result is reported as well.

The choice of records for MARC::Record needs care. The present loop decides with `tags_ok` and keeps pointers in `perl_records`, because MARC::Record refuses a whole file at a tag that is not three letters or digits. I move that choice into `plain_marc21`, which returns the records whose fields all pass `is_plain_marc21`. Then `expect_perl_reads` is simply given the records it must agree with, and the explanation of the filter stands beside the filter.

The check that more than half of the records reach Perl belongs to the big collection and not to the reader. If it stayed inside the shared function, it would also bind the ten saved Polish records. With ten saved records and four plain ones, `records.size() / 2` would be 5 and `4 > 5` would fail, although nothing would be wrong with the save. I therefore keep `EXPECT_GT(plain.size(), rebuilt.opened.size() / 2)` in the rebuilt-records test, where it guards the same quantity as today.

For the saved records I make no claim about how many are plain. I expect that most or all of them are, but that depends on the test data and still has to be checked. If none were, Perl would read an empty file and the sizes would agree at zero, so the Perl part would prove nothing. That is tolerable because our reader and yaz-marcdump receive every saved record without any filter.

An example shows what our reader is now held to. Take two records of 500 and 700 bytes, joined to 1200 bytes. Under the present lines yaz-marcdump sees those 1200 bytes and our reader does not, and yaz-marcdump is checked by cutting its output at 0 and 500. Under the new lines `read_records` must also return two records, with `at` equal to 0 and 500, with bytes equal to the 500 and 700 that were written, and with an empty `rest`. If the first record claimed 499 bytes in its leader, `read_records` would throw an `InputError` and the test would fail.

The second example is a save. Suppose the required rows add a field to a Polish record, and our writer gives that field a length one byte too small in the directory. Today `dialog.result()->bytes` and `iso2709::write(model->rec)` hold the same wrong digits, so `EXPECT_EQ` is satisfied. With the new lines our reader has to return fields equal to the saved record, and yaz-marcdump has to write the record again with the same bytes after the leader. A wrong length should not survive both.

For the leader, our reader's result goes through `leader_as_held`, the helper `check_record` already applies when it reads a record back. The writer computes the record length and the base address, so the leader in memory need not hold the same digits for those positions. Comparing the whole leader would fail for a reason that has nothing to do with fidelity. The bytes themselves are compared in full, so the computed positions are still covered.

In the window test I collect each result inside the loop, after the existing checks, and run the readers once after it. Starting yaz-marcdump and Perl for each record would cost a process pair per record and would test no file of several records. Each collected entry is named from `POLISH_FILE`, the index and the word "saved", so a failing trace says which record it was and that it came from the save and not from the plain rebuild.

All the existing checks remain. The count of more than 100 records read stays in the first test, and the count of more than 100 rebuilt ones stays in the second. The first test now keeps the result of `rebuild_every_record` in a variable, because our reader needs the records as well as the number. It also asserts that there is something to read, since `read_records` throws when the first record cannot be read and an empty input would end in an exception instead of a clear failure.

What these tests should pin down is therefore the content and the boundaries: the same fields, the same bytes, the same positions, and nothing left over. I do not compare the fields outside the forms before and after the save. Filling the required rows may influence the safe completions, and whether it does would have to be checked first. I also leave MARC::Record's warnings alone, since nothing here settles which ones the test records legitimately cause.

@@ -2,7 +2,8 @@
 // edit keeps every field the forms do not manage, byte for byte and in order (but for the safe
 // completions), keeps its leader, 001, 003, 006, 007 and the 020 fields after the first, and writes
 // bytes that read back to the same record, that two other MARC 21 implementations read the same way,
-// and that a second rebuild, or a rebuild after reopening the result, gives again.
+// and that a second rebuild, or a rebuild after reopening the result, gives again. What the window
+// saves from the Polish records goes to the same readers.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -150,33 +151,50 @@
     });
 }
 
-}  // namespace
-
-TEST(EditorRebuildFidelity, EveryReadableRecordSurvivesOpeningAndRebuilding) {
-    EXPECT_GT(rebuild_every_record().records, 100);
-}
-
-// The bytes of every rebuilt record, read by yaz-marcdump and by Perl's MARC::Record.
-TEST(EditorRebuildFidelity, OtherImplementationsReadTheRebuiltRecords) {
-    const Rebuilt rebuilt = rebuild_every_record();
-    ASSERT_GT(rebuilt.opened.size(), 100);
+// The records MARC::Record can be held to. It refuses a whole file at a tag that is not three
+// letters or digits and reads other indicators and codes than MARC 21 allows its own way; some
+// source records carry them and the editor keeps them as it found them (yaz reads those too).
+QList<Opened> plain_marc21(const QList<Opened>& records) {
+    QList<Opened> out;
+    for (const Opened& o : records) {
+        const QList<MarcField>& fields = o.rebuilt.fields();
+        if (std::all_of(fields.begin(), fields.end(), is_plain_marc21)) out.append(o);
+    }
+    return out;
+}
+
+// The bytes of the records one after another, as a file of several records holds them.
+QByteArray joined_bytes(const QList<Opened>& records) {
+    QByteArray out;
+    for (const Opened& o : records) out += o.bytes;
+    return out;
+}
+
+// Our reader, given the records as one file, finds each where it stands, with its own bytes and the
+// content that was written, and leaves nothing over.
+void expect_our_reader_reads(const QList<Opened>& records) {
+    const QByteArray all_bytes = joined_bytes(records);
+    const iso2709::RecordsRead ours = iso2709::read_records(all_bytes);
+    EXPECT_TRUE(ours.rest.isEmpty()) << ours.rest.size() << " bytes left unread";
+    ASSERT_EQ(ours.records.size(), records.size());
+    qsizetype offset = 0;
+    for (int i = 0; i < records.size(); ++i) {
+        const Opened& o = records[i];
+        const iso2709::RecordRead& seen = ours.records[i];
+        SCOPED_TRACE(o.where);
+        EXPECT_EQ(seen.at, offset);
+        EXPECT_EQ(seen.bytes, o.bytes);
+        EXPECT_EQ(leader_as_held(seen.record), leader_as_held(o.rebuilt));
+        EXPECT_EQ(seen.record.fields(), o.rebuilt.fields());
+        offset += o.bytes.size();
+    }
+}
+
+// yaz-marcdump, given the records as one file, gives every one back as it was written.
+void expect_yaz_reads(const QList<Opened>& records) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QByteArray all_bytes;
-    QByteArray perl_bytes;
-    QList<const Opened*> perl_records;
-    for (const Opened& o : rebuilt.opened) {
-        all_bytes += o.bytes;
-        // MARC::Record refuses a whole file at a tag that is not three letters or digits and reads
-        // other indicators and codes than MARC 21 allows its own way; some source records carry
-        // them and the editor keeps them as it found them (yaz above reads those too).
-        const bool tags_ok =
-            std::all_of(o.rebuilt.fields().begin(), o.rebuilt.fields().end(), is_plain_marc21);
-        if (tags_ok) {
-            perl_bytes += o.bytes;
-            perl_records.append(&o);
-        }
-    }
+    const QByteArray all_bytes = joined_bytes(records);
     const QString mrc = dir.filePath("rebuilt.mrc");
     ASSERT_TRUE(write_file(mrc, all_bytes));
 
@@ -188,14 +206,21 @@
         run_peer(yaz, {"-f", "utf-8", "-t", "utf-8", "-i", "marc", "-o", "marc", mrc}, PEER_TIMEOUT_MS);
     ASSERT_EQ(theirs.size(), all_bytes.size());
     qsizetype offset = 0;
-    for (const Opened& o : rebuilt.opened) {
+    for (const Opened& o : records) {
         SCOPED_TRACE(o.where);
         const QByteArray yaz_record = theirs.mid(offset, o.bytes.size());
         offset += o.bytes.size();
         EXPECT_EQ(yaz_record.mid(MarcRecord::LEADER_LENGTH), o.bytes.mid(MarcRecord::LEADER_LENGTH));
         EXPECT_EQ(yaz_record.left(10) + yaz_record.mid(12, 8), o.bytes.left(10) + o.bytes.mid(12, 8));
     }
-
+}
+
+// Perl's MARC::Record, given the records (see plain_marc21) as one file, reads every one as it was
+// written.
+void expect_perl_reads(const QList<Opened>& records) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray perl_bytes = joined_bytes(records);
     const QString perl = require_program("perl", "perl");
     ASSERT_FALSE(perl.isEmpty());
     const QString perl_mrc = dir.filePath("rebuilt_perl.mrc");
@@ -203,10 +228,9 @@
     ASSERT_TRUE(write_file(perl_mrc, perl_bytes));
     ASSERT_TRUE(write_file(script, PERL_DUMP));
     const QList<PerlRecord> seen = from_perl_dump(run_peer(perl, {script, perl_mrc}, PEER_TIMEOUT_MS));
-    ASSERT_EQ(seen.size(), perl_records.size());
-    EXPECT_GT(perl_records.size(), rebuilt.opened.size() / 2);
+    ASSERT_EQ(seen.size(), records.size());
     for (int i = 0; i < seen.size(); ++i) {
-        const Opened& o = *perl_records[i];
+        const Opened& o = records[i];
         SCOPED_TRACE(o.where);
         // MARC::Record holds no data field without subfields; every other field must be as written.
         QList<MarcField> expected;
@@ -218,11 +242,35 @@
     }
 }
 
+}  // namespace
+
+// Every record by itself, then all the rebuilt ones as one file.
+TEST(EditorRebuildFidelity, EveryReadableRecordSurvivesOpeningAndRebuilding) {
+    const Rebuilt rebuilt = rebuild_every_record();
+    EXPECT_GT(rebuilt.records, 100);
+    ASSERT_FALSE(rebuilt.opened.isEmpty());
+    expect_our_reader_reads(rebuilt.opened);
+}
+
+// The bytes of every rebuilt record, read by yaz-marcdump, and those of the plain MARC 21 ones, read
+// by Perl's MARC::Record.
+TEST(EditorRebuildFidelity, OtherImplementationsReadTheRebuiltRecords) {
+    const Rebuilt rebuilt = rebuild_every_record();
+    ASSERT_GT(rebuilt.opened.size(), 100);
+    expect_yaz_reads(rebuilt.opened);
+
+    const QList<Opened> plain = plain_marc21(rebuilt.opened);
+    EXPECT_GT(plain.size(), rebuilt.opened.size() / 2);
+    expect_perl_reads(plain);
+}
+
 // The real window: "Odśwież podgląd" on the Polish records gives what the rebuild gives, and
-// "Zapisz (zamknij)" hands back the same record with its bytes once the required rows are there.
+// "Zapisz (zamknij)" hands back the same record with its bytes once the required rows are there;
+// our reader and the two other implementations read those bytes as the saved record.
 TEST(EditorRebuildFidelity, WindowRefreshAndSaveOnThePolishRecords) {
     const QList<MarcRecord> list = records_of(POLISH_FILE);
     ASSERT_FALSE(list.isEmpty());
+    QList<Opened> saved;
     for (int i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(i);
         MarcEditorArgs args;
@@ -249,5 +297,10 @@
         EXPECT_EQ(dialog.result()->record, model->rec);
         EXPECT_EQ(dialog.result()->bytes, iso2709::write(model->rec));
         EXPECT_EQ(list[i], caller);
-    }
-}
+        saved.append(Opened{POLISH_FILE.toStdString() + " #" + std::to_string(i) + " saved",
+                            dialog.result()->bytes, dialog.result()->record});
+    }
+    expect_our_reader_reads(saved);
+    expect_yaz_reads(saved);
+    expect_perl_reads(plain_marc21(saved));
+}
